Markup input may contain comments, CDATA sections and processing instructions, but the lookups for closing tags and text ends treat their content as ordinary markup. A commented-out `</voice>` is taken for the real closing tag, and the end of CDATA text is reported at a "<" inside the content, or after the "]]>". Make both lookups respect these constructs: a closing tag written inside one of the three does not count, and CDATA text ends right before its "]]>". CDATA text that needs no line-end conversion should then become a fragment over the input itself, like plain text.

`ClosingTag` searches the raw bytes for "</" plus the element name, and accepts the first hit that is followed by ">" or white space. That search knows nothing about XML constructs whose content is not markup. A closing tag that an author has commented out matches just as well as the real one, and so does one quoted inside a CDATA section. The SAPI parser takes element ends from this function and continues from them, so a false match probably shifts what follows as well.

`TextEnd` has the related weakness. It looks for the next "<" from the start of the text node, which is right for plain character data because a literal "<" cannot occur there. pugixml also delivers CDATA content as text nodes, of type `pugi::node_cdata`, and in those a "<" is an ordinary character. The content ends at "]]>", a terminator that the present search never considers. The result is therefore too early when the content holds a "<", and otherwise too late, because the "]]>" is counted as text.

Take `<b>x<!--</b>--></b>` and a call of `ClosingTag` for "b" from byte 4, where the comment begins. The present lines find the tag inside the comment and return start 8 and end 12. The real closing tag starts at byte 15 and ends at 19. With the new lines the search meets "<!--" at byte 4, moves past the "-->" to byte 15, and returns 15 and 19.

For CDATA, take `<b><![CDATA[1<2]]></b>`, whose content starts at byte 12. Today `TextEnd` returns 13, so the raw slice in `Text` is "1", which differs from the value "1<2", and the fragment goes through `AddOwnText`. With the terminator chosen by node type, `TextEnd` returns 15, the slice equals the value, and `Text` calls `Add` over the input. The spoken text and its starting offset are the same either way; what changes is that the fragment now lies over the input. Content without a "<" gains too: for "ab" in the same place the slice is "ab]]>" today and becomes "ab".

I could ask pugixml to keep comments as nodes and work out the closing tag from the tree, but the tree does not record where closing tags stand, and the extra nodes would reach both parsers. Scanning the raw bytes remains the natural approach, so I only teach the scan which stretches to jump over. A small table of opening and closing marks covers comments, CDATA sections and processing instructions, and a file-local helper returns the offset past such a stretch, or the same offset when none starts there. The header stays as it is.

The loop in `ClosingTag` now has to stop at every "<" rather than only at the wanted tag, because it must notice where a comment opens before it reaches the tag inside. At each "<" it first tries the skip and then applies the old test, including the check of the character after the name, so "</voices" still does not match "</voice". The scan remains a single forward pass. It assumes that `from` does not lie inside a comment. That fits callers that pass the end of a start tag, a child or a text, but it still has to be checked for each call.

An unclosed comment or section makes the helper return the end of the input, so the search simply fails instead of matching something inside it. pugixml most likely rejects such input in `Parse` anyway. CDATA content with carriage returns still goes through `AddOwnText`, because the parser normalises line ends there and the value then differs from the raw slice.

Tests should pin a closing tag inside each of the three constructs, followed by the real one, and the case where only the false one exists, which must return false. For `TextEnd` and `Text` I would cover CDATA with and without a "<", checking that the fragment's text pointer lies inside the list's source. An ordinary element and an entity such as "a &amp;amp; b" should behave as before.

@@ -14,6 +14,28 @@
 #include "speech/PhoneNames.h"
 
 namespace vox::speech {
+
+namespace {
+
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Constructs whose content is not markup: a "<" inside them opens no tag.
+constexpr struct {
+    std::string_view open, close;
+} kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", kCDataEnd}, {"<?", "?>"}};
+
+// The offset just past the comment, CDATA section or processing instruction that starts at `at`;
+// `at` itself when none starts there. An unclosed one runs to the end of the input.
+size_t SkipOpaque(std::string_view utf8, size_t at) {
+    for (const auto& section : kOpaqueSections) {
+        if (!StartsWith(utf8.substr(at), section.open)) continue;
+        const size_t close = utf8.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? utf8.size() : close + section.close.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 XmlSource::XmlSource(std::string_view utf8, FragmentList& out) : utf8_(utf8), out_(out) {
     // Fragments point into the UTF-16 text, decoded exactly as the offsets are.
@@ -91,19 +113,27 @@
 
 size_t XmlSource::TextEnd(const pugi::xml_node& text) const {
     const size_t start = static_cast<size_t>(text.offset_debug());
-    // Raw text runs up to the next "<"; without one, it runs to the end of the input.
-    const size_t end = utf8_.find('<', start);
+    // Raw text runs up to the next "<", CDATA content up to its "]]>" (a "<" in it is just a
+    // character); without that mark, it runs to the end of the input.
+    const bool cdata = text.type() == pugi::node_cdata;
+    const size_t end = utf8_.find(cdata ? kCDataEnd : std::string_view("<"), start);
     return end == std::string_view::npos ? utf8_.size() : end;
 }
 
 // The character after the name must be ">" or white space, so searching for "</voice" skips a
-// "</voices" tag.
+// "</voices" tag. Every "<" is visited, so that comments, CDATA sections and processing
+// instructions are noticed where they open and a closing tag inside them is passed over.
 bool XmlSource::ClosingTag(const char* name, size_t from, size_t& start, size_t& end) const {
     const std::string tag = std::string("</") + name;
-    for (size_t at = utf8_.find(tag, from); at != std::string_view::npos;
-         at = utf8_.find(tag, at + 1)) {
+    size_t next = 0;
+    for (size_t at = utf8_.find('<', from); at != std::string_view::npos;
+         at = utf8_.find('<', next)) {
+        next = SkipOpaque(utf8_, at);
+        if (next != at) continue;
+        next = at + 1;
         const size_t after = at + tag.size();
-        if (after < utf8_.size() && (utf8_[after] == '>' || std::strchr(" \t\r\n", utf8_[after]))) {
+        if (StartsWith(utf8_.substr(at), tag) && after < utf8_.size() &&
+            (utf8_[after] == '>' || std::strchr(" \t\r\n", utf8_[after]))) {
             start = at;
             end = StartTagEnd(at);
             return true;
@@ -119,7 +149,8 @@
     // Text that is only white space gives no fragment.
     if (Trim(value).empty()) return;
     // The raw slice equals the decoded value only when nothing was decoded; "a &amp; b" decodes to
-    // "a & b", differs, and is added as own text at its start.
+    // "a & b", differs, and is added as own text at its start. CDATA content has no entities to
+    // decode, so only converted line ends make it differ.
     if (utf8_.substr(begin, end - begin) == value) {
         // The text as it stands in the input: positions inside it are exact.
         out_.Add(state, Utf16(begin), Utf16(end) - Utf16(begin));
